Several sleep and wake-up tests can pass on state that was already there, so they prove less than they claim. A wake-up flag set by one table row answers for the rows after it, a temperature carries over between rows, and the sleep globals stay changed for whatever test runs next. Make these tests start from known values and leave the sleep globals clean, even after a failed assertion. Suspends, the short wake-up timer, the parking restart copy and a rejected core voltage should be checked by effects that only the tested call can produce.

The weakness I want to fix is that some checks in these sleep tests read state that is global or carried over, and they read it without first putting it somewhere else. A check of that kind passes when the sleep code does its work, but it also passes when the code does nothing and an earlier row or test already left the expected value.

The clearest case is the wake table. The loop resets the sleep state, the reason and the radar switch for each row, but it does not reset the wake-up flag, and a check after the wake expects that flag to be 1. The flag is set on a sleep entry and cleared by the event loop when the unit drives again, which does not happen between rows. Once the first row has set it, it simply stays set.

To put values on it, suppose a fault made the second sleep entry forget the flag. Under the present lines, the first row sets it to 1, the second row changes nothing, and `AppGetSleepWakeupFlag()` still returns 1, so the fault is hidden. If the loop calls `AppSetSleepWakeupFlag(0)` before each sleep, the second row starts at 0, stays at 0, and the expectation of 1 fails in the row that caused it.

The temperature has the same problem in a milder form. `s->SetTemperature(-1)` keeps the zone file as it is, so a row inherits whatever the previous wake wrote. A row that follows one with `temp=84` starts at 84 degrees, and a row that follows the unreadable zone starts with no zone file at all. I want every row except the `noThermal` one to start at 45 degrees, well below the values the heat rows use. The `noThermal` row must still pass -1 after the unlink, because writing a temperature there would recreate the file that the row has just removed.

The same loop treats a return value of 0 from `AppEnterSleep` as proof that the board really slept. That is the program's own statement about itself. The journal gives independent evidence, because a suspend appears there as a write of `mem` to `/sys/power/state`. The sleep loop test already counts those lines by hand, so I turn that count into a small helper, `Suspends`, and use it in three places: the loop test expects 3 in total, each table row expects its own increase of 1, and a refused suspend expects 0.

The refusal test currently infers that the board never slept from the untouched wake-up file. That is a good sign but an indirect one, since it relies on the simulated sleep consuming the file. A count of 0 suspends states the fact directly. In the same place, the log check is an `EXPECT_TRUE` around a comparison, which reports only true or false when it fails. `EXPECT_EQ` makes the same demand and also prints the number it found.

The leak out of the fixture is the other half of the problem. `SetUp` resets four things, and `TearDown` restores only the clock. The sleep state, the auto wake-up switch and the wake-up flag therefore outlive the test that set them. This matters outside this fixture too, because the parking time-out is 60 s while the wake-up flag is set. The shock test clears the fast wake-up flag itself, but in its last statement, and an `ASSERT_NE` earlier in that test returns from the body before that statement is reached.

I put the resets into one function, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal assertion in the body as well, so the clean-up in the shock test is no longer needed there. The function also covers the fast wake-up flag, the wake-up flag and the kept start report. The report has no plain setter to 0, but `AppTakeWakeupStartReport` forgets the report as it returns it, so calling it and ignoring the result is enough. Resetting only in `SetUp` would be simpler, but it would protect just the tests of this fixture.

The short wake-up timer needs a value that nobody has installed beforehand. `SetUp` already passes 30 seconds, and 30 is also the documented default. A test that asks for 30 cannot tell the requested seconds from the default, and the existing test of the timer probably uses 30, which still has to be checked. I add a table with 45 and 75 seconds, which must arrive as 45000 and 75000 milliseconds, and a row with the switch off and 45 seconds, which must give 1800000. If the code ignored its argument, a request for 30 would still write 30000 and pass, while a request for 45 would write 30000 and fail.

In that new test I also write a mark into the timer file before each sleep. All rows share one simulated unit, so without the mark a sleep that wrote no timer would leave the previous row's number in place. The values differ from row to row, so such a fault would fail anyway, but with the mark the message says plainly that nothing was written. The wake is a full 1800 s in each row, which is at least as long as any of the timers.

The restart copy test checks that a restore with the ignition off returns 0 when only a driving copy was saved, and that one with the ignition on returns 1 and brings back the marker 7. A restore that never handed out a parking copy would satisfy both. I therefore save a parking copy with `recordMode` 1 and the marker 5, clear both fields in the live record, and expect the restore with the ignition off to return 1 and bring back exactly those two values. I also check that the refused restore leaves the live marker at 0. The parking copy is saved last on purpose, so that the test makes no claim about whether saving it keeps the driving copy.

The core voltage table starts from 0.92 V without saying so, and by its own last row it ends at 0.88 V. If the same process ran it again from 88, the first row at 45 degrees would probably step up to 90 instead of reporting that it is done at 92. I request 92 first, assert that the step really is 92, and drop the log lines that this produces. I have not confirmed that the setter moves the step that the getter returns. If it does not, the assertion names the wrong starting point instead of leaving a confusing failure in the first row.

The last check there asks for 87, which is not a valid step, and looks only at the error line. The regulator file still holds the word from the final table row at that point, so a stray write of the same word could not be noticed. Writing the mark `-` first and expecting it to survive pins down that an invalid step only logs. All of this stays inside the tests and their fixture, so the behaviour of the controller does not change.

@@ -42,13 +42,34 @@
 protected:
     void SetUp() override {
         AppSleepSetClock(FakeUptime, FakeWait);
+        ResetGlobals();
+    }
+    // Takes the fake clock out again, so that later tests in the same program do not run on it.
+    // The globals go back here as well: a wake-up flag left set would shorten the parking time-out
+    // of those tests. This also runs after a failed ASSERT, which a reset at the end of a test
+    // body does not.
+    void TearDown() override {
+        ResetGlobals();
+        AppSleepSetClock(nullptr, nullptr);
+    }
+
+    // Every switch and flag of the sleep code that a test here may change.
+    static void ResetGlobals() {
         AppSetRadarDebug(0);
         AppSetAutoWakeupTest(0, 30);
         AppSetSleepState(0, 0);
         AppSetSleepReason(0);
-    }
-    // Takes the fake clock out again, so that later tests in the same program do not run on it.
-    void TearDown() override { AppSleepSetClock(nullptr, nullptr); }
+        AppSetSleepWakeupFlag(0);
+        AppSetFastWakeup(0);
+        // Taking the kept report is the way to forget it, so the id is not looked at.
+        AppTakeWakeupStartReport();
+    }
+
+    // Suspends of this board so far. The journal shows each one as one write of "mem", whatever
+    // the program itself returns or counts.
+    static int Suspends(bbtest::AppScenario& s) {
+        return Count(s.Board().Journal(), "sh echo mem > /sys/power/state");
+    }
 
     // A scenario parked with the ignition off and the supply known.
     std::unique_ptr<bbtest::AppScenario> Parked(double volts = 12.95) {
@@ -127,15 +148,22 @@
         AppSetSleepState(0, 0);
         AppSetSleepReason(r.reason);
         AppSetRadarDebug(r.radar);
+        // Only driving clears this flag, so without the reset the first row's 1 would answer for
+        // all the rows after it.
+        AppSetSleepWakeupFlag(0);
         // Removed before the temperature is taken again, so that the driver's window is filled
         // from the missing zone and not from the old value.
         if (r.noThermal) BoardUnlink("/sys/devices/virtual/thermal/thermal_zone0/temp");
-        s->SetTemperature(-1);
+        // The other rows start cool, not with the heat or the missing zone of the row before. A
+        // temperature below 0 leaves the zone as it is, which here means missing.
+        s->SetTemperature(r.noThermal ? -1 : 45);
         // Must be in place before AppEnterSleep, because the simulated sleep reads it and uses it
         // up.
         s->Board().Write("/run/wakeup", std::string(r.wake) + "\n");
+        const int suspendsBefore = Suspends(*s);
         // 0 means that the board really slept; a refused suspend returns 1.
         EXPECT_EQ(AppEnterSleep(), 0);
+        EXPECT_EQ(Suspends(*s) - suspendsBefore, 1) << "one suspend for one sleep";
         s->SetTemperature(-1);  // the zone as the wake-up left it
         EXPECT_EQ(AppExitSleep(), r.code);
         EXPECT_EQ(AppGetSleepState(), r.mode);
@@ -169,11 +197,8 @@
     EXPECT_EQ(Count(log, "[R526 Exit Sleep] AHD RX wakeup skip"), 2);
     EXPECT_EQ(Count(log, "stop App PowerOnWait. exit sleep:1"), 2);
     EXPECT_EQ(Count(log, "stop App PowerOnWait. command:0"), 1);
-    int suspends = 0;
-    // The journal shows each suspend as one write of "mem", which confirms the count independently
-    // of the program's own counter.
-    for (const std::string& l : s->Board().Journal()) suspends += l.find("sh echo mem > /sys/power/state") != std::string::npos;
-    EXPECT_EQ(suspends, 3);
+    // The journal confirms the count independently of the program's own counter.
+    EXPECT_EQ(Suspends(*s), 3);
     // The wake-up timer is written in milliseconds: 1800 s become 1800000.
     EXPECT_EQ(s->Board().Read("/sys/power/sunxi_debug/time_to_wakeup_ms"), "1800000\n");
     EXPECT_TRUE(s->ArmedTimers().empty());
@@ -221,8 +246,6 @@
     // Mode 1 shows that the parking copy was sent and not the driving one.
     EXPECT_EQ(restored.recordMode, 1);
     EXPECT_EQ(Count(s->TakeLog(), "[Wakeup] Fast Wakeup Record start"), 1);
-    // The flag is global and would otherwise stay set for the tests that follow.
-    AppSetFastWakeup(0);
 }
 
 // A supply lost during the sleep gives command 4, the same as a lost supply in the running event
@@ -272,8 +295,36 @@
         // up.
         EXPECT_EQ(AppEnterSleep(), 1);
         EXPECT_EQ(s->Board().Read("/run/wakeup"), "seconds=1800\n") << "the board never slept";
+        EXPECT_EQ(Suspends(*s), 0) << "the refusal comes before the suspend";
         EXPECT_EQ(AppExitSleep(), r.code);
-        EXPECT_TRUE(Count(s->TakeLog(), "[R526 Enter Sleep] DC or ACC Error") == 1);
+        EXPECT_EQ(Count(s->TakeLog(), "[R526 Enter Sleep] DC or ACC Error"), 1);
+    }
+}
+
+// The fixture already sets 30 s, which is also the default of the wake-up test. Other lengths are
+// needed to show that the timer takes the seconds it is given.
+TEST_F(Sleep, TheWakeupTestSetsTheLengthOfTheTimer) {
+    struct Row {
+        int on, seconds;
+        const char* timer;  // the file's text, in milliseconds
+    } rows[] = {
+        {1, 45, "45000\n"},
+        {1, 75, "75000\n"},
+        {0, 45, "1800000\n"},  // switched off: the usual 30 minutes, whatever the seconds say
+    };
+    auto s = Parked();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.timer);
+        AppSetSleepState(0, 0);
+        AppSetAutoWakeupTest(r.on, r.seconds);
+        // A mark in place of the row before's number, so that a sleep without a timer shows.
+        s->Board().Write("/sys/power/sunxi_debug/time_to_wakeup_ms", "-\n");
+        // As long as the longest timer of the table, so that each wake is the timer's own.
+        s->Board().Write("/run/wakeup", "seconds=1800\n");
+        EXPECT_EQ(AppEnterSleep(), 0);
+        EXPECT_EQ(s->Board().Read("/sys/power/sunxi_debug/time_to_wakeup_ms"), r.timer);
+        // Ends the sleep properly before the next row begins one.
+        AppExitSleep();
     }
 }
 
@@ -370,9 +421,29 @@
     // only the driving one was saved, so the restore returns 0.
     batteryDrv->SetACC(0);
     EXPECT_EQ(AppRestoreWakeupRecordInfo(), 0) << "no parking copy";
+    EXPECT_EQ(s->RecordInfo().returnMute, 0) << "a refused restore leaves the live record alone";
     batteryDrv->SetACC(1);
     EXPECT_EQ(AppRestoreWakeupRecordInfo(), 1);
     EXPECT_EQ(s->RecordInfo().returnMute, 7);
+
+    // With a parking copy saved, the same ignition off that was refused above must now succeed. A
+    // marker of its own tells this copy from the driving one.
+    {
+        std::lock_guard<std::recursive_mutex> lock(AppRecordInfoLock());
+        camwriterInfo.recordMode = 1;
+        camwriterInfo.returnMute = 5;
+    }
+    AppSaveWakeupRecordInfo(1);
+    {
+        std::lock_guard<std::recursive_mutex> lock(AppRecordInfoLock());
+        camwriterInfo.recordMode = 0;
+        camwriterInfo.returnMute = 0;
+    }
+    batteryDrv->SetACC(0);
+    EXPECT_EQ(AppRestoreWakeupRecordInfo(), 1);
+    const CAMWRITER_INFO parking = s->RecordInfo();
+    EXPECT_EQ(parking.recordMode, 1);
+    EXPECT_EQ(parking.returnMute, 5);
 }
 
 // The steps build on each other, because each starts from the voltage the one before left, so
@@ -381,6 +452,12 @@
 // skipped step; reaching either end still gives 1.
 TEST_F(Sleep, TheCoreVoltageFollowsTheTemperatureWhileRecording) {
     auto s = Parked();
+    // The voltage step is global and the table counts from 0.92 V, while its last row ends at
+    // 0.88 V. So the start is asked for and checked here, not taken from what ran before.
+    AppSetCoreVoltage(92);
+    ASSERT_EQ(AppGetCoreVoltageStep(), 92);
+    // The request's own log lines do not belong to the first row.
+    s->TakeLog();
     auto set = [&](int record, int event, int degrees) {
         // The lock is released when the lambda returns, before AppCoreVoltageStep is called.
         std::lock_guard<std::mutex> lock(AppInfoLock());
@@ -414,9 +491,12 @@
         EXPECT_EQ(Count(s->TakeLog(), st.log), 1);
         EXPECT_EQ(s->Board().Read("/sys/class/axp/axp_reg"), st.word != nullptr ? std::string(st.word) + "\n" : "-\n");
     }
-    // 87 lies between two steps, so the request is answered with an error line.
+    // 87 lies between two steps, so the request is answered with an error line and no word is
+    // written. The mark replaces the last row's word, which would hide a write of the same word.
+    s->Board().Write("/sys/class/axp/axp_reg", "-\n");
     AppSetCoreVoltage(87);
     EXPECT_EQ(Count(s->TakeLog(), "[SYS VOLTAGE] target voltage error:87/86"), 1);
+    EXPECT_EQ(s->Board().Read("/sys/class/axp/axp_reg"), "-\n");
 }
 
 }  // namespace
